Several calls that change a window by handle each repeat the same steps by hand: take the tree lock, look the window up, answer false when it has gone, and only then do their own work. The calls for style, user data, position, text, font, colours, invalidation and validation all do this. The repetition hides what each call really changes, and nothing ties the copies to the rule that messages go out after the lock is released. Please state those steps once for these calls, with no change in results, repainting or messages.

The calls I want to rework are ModifyWindowStyle, SetWindowUserData, MoveWindow, SetWindowText, SetWindowFont, SetWindowColors, InvalidateRect and ValidateWindow. Each one contains the same steps: it fetches WindowTree::Get(), puts a std::lock_guard on tree.Lock, calls tree.Find(window), and returns false when the result is null. Apart from the test of the permitted bits in ModifyWindowStyle and the two flags declared in MoveWindow, only after those five lines does the part that differs begin. In SetWindowUserData that part is a single assignment.

None of these copies is wrong today. The trouble is that the locking rule exists only as a habit. The lock is a std::mutex, so code that runs under it must not take it again, and the tree's own contract says that messages are sent only after it is released. A reader has to check the scope of guard in every function to see that this holds, and a new setter has to copy the pattern correctly to stay safe.

The three calls that send a message show this best. MoveWindow, SetWindowText and SetWindowFont each open an extra brace block whose only purpose is to end the guard before Notify runs. If somebody removes those braces as noise, the code still compiles, and Notify then runs with the lock held. A handler on the same thread that reads the window's text would then try to lock a mutex that its own thread already holds.

The read side already has the right shape. ReadState runs a callable on the found state and answers a fallback when there is none, so a getter contains just the expression it wants. The setters have no such counterpart. I will add one, ChangeState, next to it: it takes the lock, finds the window, answers false when it has gone, and otherwise runs the given change on the state and answers true.

I considered stretching ReadState to cover writes as well, since a lambda could modify the state and return true, with false as the fallback. It would probably work, but every setter would need a return true inside its lambda, and a function named for reading would be changing the tree. A separate helper with a void callable keeps the two intents apart at the place where they are used.

Another option is a small guard object that holds both the lock and the state, which each setter would create and test. That removes fewer lines, because the test and the return false stay in every function, and it keeps the weakness I care about most: the lock would again live until the end of whatever scope the object happens to be in. With ChangeState the lock cannot outlast the call, so a Notify written after it is always outside the lock.

The callable receives only a WindowState reference, which is all these eight calls use. Calls that also need the tree itself, for example to reach focus, capture or a sibling list, probably do not fit this signature, and I do not want to widen it with parameters that most callers would ignore. They can keep their explicit locking.

In MoveWindow the decisions about moved and sized have to leave the locked step, so the two flags stay outside and the lambda captures them by reference. The order inside is kept exactly: compare with the old bounds, damage the screen at the old place, store the new bounds, fix the dirty list, and damage the screen at the new place. That order matters, because DamageScreen takes the state as it is at the moment of the call.

Take a window whose Bounds are {0, 0, 100, 50} and a call with {10, 0, 110, 50} and Repaint::No. Under the present lines moved is true because Left changes from 0 to 10, and sized is false because the width stays 100 and the height stays 50. The dirty list is left alone and WM_MOVE goes out with the point (10, 0). Under the new lines the same comparisons run inside the lambda, so the flags, the damage and the message are the same.

ModifyWindowStyle is a good check for the early part of a function. Its test of the permitted bits must still come before the tree is touched, so it stays in front of the ChangeState call. For a style of 0x10000003 with remove 0x3 and add 0x2, both versions compute 0x10000002, see that it differs from the old value, store it and mark the whole client area dirty with erase. When remove and add are both 0x1 on the same style, the result equals the old style, nothing is marked, and the answer is still true.

For a handle that has gone, every one of the eight calls answers false today without changing anything or sending a message. ChangeState returns false before it runs the callable, and the three calls that notify test that result and return false ahead of their Notify. The flags in MoveWindow would both be false in that case anyway, but the explicit test is needed so that the function does not fall through to an answer of true.

ValidateWindow calls Platform::SetWindowPaintPending while it holds the lock, and I keep that call inside the lambda. Moving it out would open a gap in which another thread could invalidate the window after the dirty list was cleared and then lose its paint mark, which would leave a dirty window that nobody paints. The comment on ChangeState therefore forbids taking the tree lock and sending messages, which is what actually causes harm, and does not claim that nothing at all may be called.

Callers should notice nothing. Signatures and return values stay as they are, so a call such as the file grid's InvalidateRect on its combo box, which discards the result, gets the same dirty mark as before. The cost is also the same: one lock and one Find per call. The callable is a template parameter, so there is no std::function and no allocation for it.

Existing tests of moving, painting and text should pass as they stand. If I were to pin this down further, I would check that each of these calls answers false for a destroyed window's handle, that a WM_SETTEXT handler can call GetWindowText and read the new text without blocking, and that MoveWindow sends just WM_MOVE for the example above. The second check matters most, because it fails by hanging if a notification ever slips back under the lock.

@@ -31,6 +31,24 @@
     std::lock_guard guard(tree.Lock);
     auto state = tree.Find(window);
     return state ? read(*state) : fallback;
+}
+
+// The counterpart of ReadState for calls that write: runs change on the
+// window's state under the tree lock. False, without running it, when the
+// window has gone.
+template <typename Change>
+bool ChangeState(WindowHandle window, Change change)
+{
+    // The change runs with the lock held, so it must neither take the tree lock again nor send
+    // messages. The lock is released on return, so a caller notifies after this call and carries
+    // what it needs for that out of change by reference.
+    WindowTree& tree = WindowTree::Get();
+    std::lock_guard guard(tree.Lock);
+    auto state = tree.Find(window);
+    if (!state)
+        return false;
+    change(*state);
+    return true;
 }
 
 // Tells the window's owner; waits for it when that is another thread.
@@ -179,19 +197,15 @@
     constexpr uint32_t kModifiable = 0x0000FFFF | WS_VSCROLL | WS_HSCROLL;
     if (((remove | add) & ~kModifiable) != 0)
         return false;
-    WindowTree& tree = WindowTree::Get();
-    std::lock_guard guard(tree.Lock);
-    auto state = tree.Find(window);
-    if (!state)
-        return false;
-    // Remove is applied before add, so a bit named in both ends up set. Only a real change marks
-    // the window dirty. No message is sent, so the lock is simply held to the end.
-    const uint32_t style = (state->Style & ~remove) | add;
-    if (style != state->Style) {
-        state->Style = style;
-        WindowTree::AddDirty(*state, std::nullopt, true);
-    }
-    return true;
+    return ChangeState(window, [&](WindowState& state) {
+        // Remove is applied before add, so a bit named in both ends up set. Only a real change
+        // marks the window dirty. No message is sent.
+        const uint32_t style = (state.Style & ~remove) | add;
+        if (style != state.Style) {
+            state.Style = style;
+            WindowTree::AddDirty(state, std::nullopt, true);
+        }
+    });
 }
 
 WindowHandle GetParent(WindowHandle window)
@@ -224,14 +238,8 @@
 
 bool SetWindowUserData(WindowHandle window, intptr_t data)
 {
-    WindowTree& tree = WindowTree::Get();
-    std::lock_guard guard(tree.Lock);
-    auto state = tree.Find(window);
-    if (!state)
-        return false;
     // Stored under the lock without telling the window.
-    state->UserData = data;
-    return true;
+    return ChangeState(window, [&](WindowState& state) { state.UserData = data; });
 }
 
 intptr_t GetWindowUserData(WindowHandle window)
@@ -253,30 +261,27 @@
     // after the lock is released.
     bool moved = false;
     bool sized = false;
-    {
-        WindowTree& tree = WindowTree::Get();
-        std::lock_guard guard(tree.Lock);
-        auto state = tree.Find(window);
-        if (!state)
-            return false;
-        const Gfx::Rect old = state->Bounds;
+    const bool found = ChangeState(window, [&](WindowState& state) {
+        const Gfx::Rect old = state.Bounds;
         // Example: bounds that keep width and height but change Left give moved only, so just
         // WM_MOVE is sent; changing only the width sends just WM_SIZE.
         moved = old.Left != bounds.Left || old.Top != bounds.Top;
         sized = old.Width() != bounds.Width() || old.Height() != bounds.Height();
         // Screen damage is taken at the old bounds here and again at the new ones after the
         // update, so both the uncovered area and the newly covered area repaint.
-        WindowTree::DamageScreen(*state);
-        state->Bounds = bounds;
+        WindowTree::DamageScreen(state);
+        state.Bounds = bounds;
         if (sized) {
             // The dirty list was in the old client area; start again.
-            state->Dirty.clear();
-            WindowTree::AddDirty(*state, std::nullopt, true);
+            state.Dirty.clear();
+            WindowTree::AddDirty(state, std::nullopt, true);
         } else if (repaint == Repaint::Yes) {
-            WindowTree::AddDirty(*state, std::nullopt, true);
+            WindowTree::AddDirty(state, std::nullopt, true);
         }
-        WindowTree::DamageScreen(*state);
-    }
+        WindowTree::DamageScreen(state);
+    });
+    if (!found)
+        return false;
     if (moved)
         Notify(window, WM_MOVE, 0, MakePointParam(bounds.Left, bounds.Top));
     if (sized)
@@ -406,16 +411,10 @@
 
 bool SetWindowText(WindowHandle window, const std::wstring& text)
 {
-    {
-        WindowTree& tree = WindowTree::Get();
-        std::lock_guard guard(tree.Lock);
-        auto state = tree.Find(window);
-        if (!state)
-            return false;
-        // The text is stored before WM_SETTEXT goes out, so a handler that reads it sees the new
-        // value; the message carries none of the text itself.
-        state->Text = text;
-    }
+    // The text is stored before WM_SETTEXT goes out, so a handler that reads it sees the new
+    // value; the message carries none of the text itself.
+    if (!ChangeState(window, [&](WindowState& state) { state.Text = text; }))
+        return false;
     Notify(window, WM_SETTEXT, 0, 0);
     return true;
 }
@@ -427,16 +426,13 @@
 
 bool SetWindowFont(WindowHandle window, const std::optional<Gfx::FontDescription>& font, Repaint repaint)
 {
-    {
-        WindowTree& tree = WindowTree::Get();
-        std::lock_guard guard(tree.Lock);
-        auto state = tree.Find(window);
-        if (!state)
-            return false;
-        state->Font = font;
+    const bool found = ChangeState(window, [&](WindowState& state) {
+        state.Font = font;
         if (repaint == Repaint::Yes)
-            WindowTree::AddDirty(*state, std::nullopt, true);
-    }
+            WindowTree::AddDirty(state, std::nullopt, true);
+    });
+    if (!found)
+        return false;
     // lParam is 1 when a repaint was asked for and 0 otherwise. The dirty mark was already made
     // under the lock.
     Notify(window, WM_SETFONT, 0, repaint == Repaint::Yes ? 1 : 0);
@@ -451,16 +447,12 @@
 
 bool SetWindowColors(WindowHandle window, std::optional<Gfx::Color> text, std::optional<Gfx::Color> background)
 {
-    WindowTree& tree = WindowTree::Get();
-    std::lock_guard guard(tree.Lock);
-    auto state = tree.Find(window);
-    if (!state)
-        return false;
-    state->TextColor = text;
-    state->BackgroundColor = background;
-    // New colours always repaint the whole client area with erase, and no message is sent.
-    WindowTree::AddDirty(*state, std::nullopt, true);
-    return true;
+    return ChangeState(window, [&](WindowState& state) {
+        state.TextColor = text;
+        state.BackgroundColor = background;
+        // New colours always repaint the whole client area with erase, and no message is sent.
+        WindowTree::AddDirty(state, std::nullopt, true);
+    });
 }
 
 std::optional<Gfx::Color> GetWindowTextColor(WindowHandle window)
@@ -547,29 +539,20 @@
 
 bool InvalidateRect(WindowHandle window, const std::optional<Gfx::Rect>& rect, Erase erase)
 {
-    WindowTree& tree = WindowTree::Get();
-    std::lock_guard guard(tree.Lock);
-    auto state = tree.Find(window);
-    if (!state)
-        return false;
     // No message is sent. AddDirty marks the window for paint only when it is shown.
-    WindowTree::AddDirty(*state, rect, erase == Erase::Yes);
-    return true;
+    return ChangeState(window, [&](WindowState& state) { WindowTree::AddDirty(state, rect, erase == Erase::Yes); });
 }
 
 bool ValidateWindow(WindowHandle window)
 {
-    WindowTree& tree = WindowTree::Get();
-    std::lock_guard guard(tree.Lock);
-    auto state = tree.Find(window);
-    if (!state)
-        return false;
-    // Both the dirty list and the erase request are dropped. The platform's paint-pending mark is
-    // cleared too, so no WM_PAINT remains due.
-    state->Dirty.clear();
-    state->EraseWanted = false;
-    (void)Platform::SetWindowPaintPending(window, false);
-    return true;
+    return ChangeState(window, [&](WindowState& state) {
+        // Both the dirty list and the erase request are dropped. The platform's paint-pending mark
+        // is cleared too, so no WM_PAINT remains due; that happens under the same lock, so an
+        // invalidation from another thread cannot fall in between and lose its mark.
+        state.Dirty.clear();
+        state.EraseWanted = false;
+        (void)Platform::SetWindowPaintPending(window, false);
+    });
 }
 
 bool GetUpdateRect(WindowHandle window, Gfx::Rect& rect)
